The localisation tests pick a few language codes by hand: one stored code goes into a game pack key, two language types are turned into text, and one extra font is tried. A mix-up between two other codes would pass unnoticed. Please cover all eight supported languages for:

- pack keys and lobby pack requests
- the system language default
- changing language
- the toggle announcement
- label fonts
- language-specific spawning and switching
- language types as numbers, names and codes

Near-miss codes such as "_id" or "ZH" should be shown to be refused. Existing checks must keep their strength, and program behaviour must not change.

The tests share no list of supported languages today. Each one picks whatever code is at hand. The pack key check stores "ko" and expects "Slot001_ko", the language type check covers `_id` and `cn`, and the font check adds one Korean font. Any of these passes as long as its own sample is right.

That matters because a language has several forms in this program: an enumerator with a stable number, a name that scene data may use, a code that goes into package keys and resource paths, and a device language that leads to that code. The mapping has two irregular spots. Indonesian is `_id` as an enumerator but "id" as a code, and Chinese is split into "zh" for traditional and "cn" for simplified. A swapped or forgotten row is the likely mistake here, and a single sample rarely finds one.

I put the eight languages into one table, `kLanguages`, in the anonymous namespace and let the tests loop over it. The alternative is to extend each local sample separately, as the list of system languages already does on a small scale. That would repeat the same eight rows in several tests, and the copies could drift apart. With one table, a ninth language means one more row, and the loops then ask for it in each place they cover.

The table is written by hand instead of being built from `GetLanguageStr` or the name parser. If the expected codes came from the functions under test, a wrong mapping would agree with itself. The numbers are spelled out for the same reason. The header says that the values of `LanguageType` are stable, so stored numbers may depend on them, and reordering the enumerators should fail a test.

Take "vi" as a first example. Under the present lines the only code stored just before the corrupt-code check is "ko", so nothing there says what a stored "vi" gives. Under the new lines "vi" is stored, `GetLobbyLanguageConfigName` must return "LobbyLanguage_vi", `GetGameLanguageConfigName("Slot001")` must return "Slot001_vi", and the preference must still read "vi". The "ko" expectation survives as one pass of the same loop. The preference check is useful because a supported code that was wrongly replaced by "en" would show up there as well.

The system language part keeps its present pairs. Indonesian, Japanese, Korean, Thai and Vietnamese move into the shared table, while plain Chinese and French stay as two separate checks, because neither is the main device language of a supported code. The loop also asks `GetCurrentLang` with the preference deleted, so the path a first-time player takes is covered for each code and not only `ParamLanguage` in isolation. After the loop the key must still be absent, which strengthens the existing remark that reading stores nothing. The earlier comment that points to a table below becomes wrong once that table is gone, so it has to refer to the end of the test instead.

For the language change I extend the existing test after its unsupported code case. There `leaves` is already 2, so each pass compares with the count taken just before the broadcast instead of a fixed total. Each code must be stored, become `current_lang`, and leave the lobby exactly once. The first row is "zh", which differs from the "en" stored just before, and neighbouring rows differ too, so each pass is a real change of language.

The pack request test needs more care. It is tempting to build the lobby table from the built-in assets for each code, but I cannot take it for granted that a pack exists for all eight, and a missing asset would be a content matter, not a fault in this logic. The `loadPack` hook avoids that question: it records the key and holds the completion back. `BuildLobbyLanguageTable` must then ask for "LobbyLanguage_" plus the stored code and set `current_lang` before any pack arrives.

Holding the answers back gives a second useful ordering. The existing test answers two requests in reverse, so the newest pack arrives first. In the new test the answers arrive in request order, with seven outdated ones ahead of the valid one. Before each delivery the lobby table must still be empty, so an outdated pack that was applied even briefly is caught. After the last delivery, `Lobby_FreeCoin` must read "cn", the code of the last row. With the answers "zh", "en" and so on arriving first, a loader that applied whatever came in would leave "zh" in the table at the second check.

Both request tests need a pack with one text and no atlas. The present test builds it in a local lambda, so I move that into a static helper on the fixture, `TextPack`, and let both tests use it. The JSON it produces is the same, and the "new" and "old" expectations stay as they are.

The logo test ends with the two `GetLanguageStr` checks, which have little to do with the announcement. I replace them there with a loop that sets `current_lang` and expects exactly one "T:" entry with that code on the toggle probe; the probe is cleared on each pass so that older entries cannot hide a missing one. The type checks move to a test of their own that covers the number, the text form, parsing by code and by member name, and `IsSupportLang`. That test also refuses "_id", "ZH" and "fr". The first is a valid name in scene data but not a code, so it marks the line between the two namings, and each refusal must name the rejected code in the log.

For labels, the Korean check proves that an extra font is picked, but only for one code. The loop registers a font with its own name for each code just before selecting that language, so a lookup with the wrong code gives a different name. The text must still be "Free Coins" afterwards, since no text key is set on the label at that point and only the font may change.

The listeners are where a code becomes a resource path and a `LanguageType` is compared with the language in use. The new test registers a "Poster" template in each language folder under "F4/Language" and gives each language its own switcher and target. With "id" current, the spawner's path must be "F4/Language/id/Poster", only the "id" target may be switched off, and the other seven must stay on. Checking the whole row of targets on each pass catches two types that share a code, which one target could not do. I use a new template name because registered documents may outlive a test, and another test may count on its own template existing in one folder only.

None of this needs the program to change, and I expect the new checks to pass as it stands, because they follow from the documented rules and from behaviour that the neighbouring checks already rely on. Each loop carries a `SCOPED_TRACE` with the code, or a message naming the target's language, so a failure says which language broke. What the tests should pin down is the one-to-one relation between the forms of a language: each row gives its own key, path, font and announcement, and no other row's.

@@ -45,6 +45,13 @@
   // The flag is not part of a Language object, so a test that depends on the lobby or the game
   // branch sets it before the lookup.
   void SetInLobby(bool inLobby) { Zolv::Varemo::GameFlow::LobbyState::IsInLobby = inLobby; }
+
+  // A pack without an atlas, whose only text is Lobby_FreeCoin.
+  static std::shared_ptr<LanguageConfig> TextPack(const std::string& text) {
+    auto cfg = std::make_shared<LanguageConfig>();
+    cfg->LanguagePack = R"({"text_dic": {"Lobby_FreeCoin": ")" + text + R"("}})";
+    return cfg;
+  }
 };
 
 // Records what a bus event delivered.
@@ -62,6 +69,28 @@
   explicit BusProbe(const std::string& id) { TriggerManager::Bind(id, on, off); }
 };
 
+// One supported language in each form the program knows it by.
+struct SupportedLanguage {
+  LanguageType type;
+  int value;           // the number of the type, which stored data may hold
+  std::string member;  // the enumerator's name, which scene data may use
+  std::string code;    // the form used in the preference, in package keys and in paths
+  engine::SystemLanguage system;
+};
+
+// Written out by hand and not derived from the functions under test, so a wrong mapping there
+// cannot agree with itself.
+const std::vector<SupportedLanguage> kLanguages = {
+    {LanguageType::zh, 0, "zh", "zh", engine::SystemLanguage::ChineseTraditional},
+    {LanguageType::en, 1, "en", "en", engine::SystemLanguage::English},
+    {LanguageType::ja, 2, "ja", "ja", engine::SystemLanguage::Japanese},
+    {LanguageType::ko, 3, "ko", "ko", engine::SystemLanguage::Korean},
+    {LanguageType::th, 4, "th", "th", engine::SystemLanguage::Thai},
+    {LanguageType::vi, 5, "vi", "vi", engine::SystemLanguage::Vietnamese},
+    {LanguageType::_id, 6, "_id", "id", engine::SystemLanguage::Indonesian},
+    {LanguageType::cn, 7, "cn", "cn", engine::SystemLanguage::ChineseSimplified},
+};
+
 }  // namespace
 
 TEST_F(LocalisationTest, LookupIgnoresCaseExpandsReferencesAndFallsBackToTheKey) {
@@ -161,8 +190,14 @@
   EXPECT_EQ(Language::GetGameLanguageConfigNames({"Slot001", "", "Fish3"}),
             (std::vector<std::string>{"Slot001_en", "Fish3_en"}));
 
-  PlayerPrefs::SetString("lang", "ko");
-  EXPECT_EQ(Language::GetGameLanguageConfigName("Slot001"), "Slot001_ko");
+  // A supported code goes into both kinds of key unchanged and stays stored.
+  for (const SupportedLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.code);
+    PlayerPrefs::SetString("lang", l.code);
+    EXPECT_EQ(Language::GetLobbyLanguageConfigName(), "LobbyLanguage_" + l.code);
+    EXPECT_EQ(Language::GetGameLanguageConfigName("Slot001"), "Slot001_" + l.code);
+    EXPECT_EQ(PlayerPrefs::GetString("lang"), l.code);
+  }
 
   // A corrupt stored code never becomes part of a key or a path.
   engine::log::Capture cap;
@@ -176,20 +211,25 @@
   PlayerPrefs::DeleteKey("lang");
   engine::SystemInfo::SetLanguage(engine::SystemLanguage::ChineseTraditional);
   // Traditional and simplified Chinese are separate codes, "zh" and "cn"; plain Chinese counts as
-  // "cn" in the table below.
+  // "cn" at the end of this test.
   EXPECT_EQ(lang->GetCurrentLang(), "zh");
   PlayerPrefs::SetString("lang", "error");
   engine::SystemInfo::SetLanguage(engine::SystemLanguage::ChineseSimplified);
   EXPECT_EQ(lang->GetCurrentLang(), "cn");
   EXPECT_FALSE(PlayerPrefs::GetString("lang") == "cn");  // reading stores nothing
 
+  // With nothing stored, the system language decides for each supported language.
+  PlayerPrefs::DeleteKey("lang");
+  for (const SupportedLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.code);
+    engine::SystemInfo::SetLanguage(l.system);
+    EXPECT_EQ(lang->GetCurrentLang(), l.code);
+    EXPECT_EQ(Language::ParamLanguage(l.system), l.code);
+  }
+  EXPECT_FALSE(PlayerPrefs::HasKey("lang"));
+  EXPECT_EQ(Language::ParamLanguage(engine::SystemLanguage::Chinese), "cn");
   // French has no code of its own here and ends at "en".
-  const std::pair<engine::SystemLanguage, std::string> systems[] = {
-      {engine::SystemLanguage::Chinese, "cn"},  {engine::SystemLanguage::Indonesian, "id"},
-      {engine::SystemLanguage::Japanese, "ja"}, {engine::SystemLanguage::Korean, "ko"},
-      {engine::SystemLanguage::Thai, "th"},     {engine::SystemLanguage::Vietnamese, "vi"},
-      {engine::SystemLanguage::French, "en"}};
-  for (const auto& [sys, code] : systems) EXPECT_EQ(Language::ParamLanguage(sys), code);
+  EXPECT_EQ(Language::ParamLanguage(engine::SystemLanguage::French), "en");
 }
 
 TEST_F(LocalisationTest, LanguageChangeStoresTheCodeAndLeavesTheLobby) {
@@ -217,6 +257,16 @@
   lang->ChangeAndSaveLanguage("fr");
   EXPECT_EQ(PlayerPrefs::GetString("lang"), "en");
   EXPECT_EQ(leaves, 2);
+
+  // A supported code is taken as it is, and each change leaves the lobby once.
+  for (const SupportedLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.code);
+    const int before = leaves;
+    TriggerManager::Broadcast("ChangeLanguage", TriggerType::Trigger, l.code);
+    EXPECT_EQ(PlayerPrefs::GetString("lang"), l.code);
+    EXPECT_EQ(lang->current_lang, l.code);
+    EXPECT_EQ(leaves, before + 1);
+  }
 }
 
 TEST_F(LocalisationTest, DownloadedLabelsAreStoredOnceAndACorruptListIsKept) {
@@ -297,15 +347,35 @@
   // The second request does not cancel the first at the loader, so the choice has to be made when
   // an answer arrives.
   ASSERT_EQ(pending.size(), 2u);
-  auto pack = [](const std::string& text) {
-    auto cfg = std::make_shared<LanguageConfig>();
-    cfg->LanguagePack = R"({"text_dic": {"Lobby_FreeCoin": ")" + text + R"("}})";
-    return cfg;
-  };
   // Answered in reverse order. If packs were applied as they arrive, the text would end as "old".
-  pending[1].second(pack("new"));
-  pending[0].second(pack("old"));  // arrives late: ignored
+  pending[1].second(TextPack("new"));
+  pending[0].second(TextPack("old"));  // arrives late: ignored
   EXPECT_EQ(lang->GetText("Lobby_FreeCoin"), "new");
+}
+
+TEST_F(LocalisationTest, EachStoredLanguageAsksForItsOwnLobbyPack) {
+  Language* lang = MakeLanguage();
+  SetInLobby(true);
+  // The hook only records the requests, so no pack has to be shipped for every language.
+  std::vector<std::pair<std::string, std::function<void(std::shared_ptr<LanguageConfig>)>>> pending;
+  LanguageServices::Instance().loadPack = [&](const std::string& key, auto done) { pending.emplace_back(key, done); };
+  for (const SupportedLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.code);
+    PlayerPrefs::SetString("lang", l.code);
+    lang->BuildLobbyLanguageTable();
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(pending.back().first, "LobbyLanguage_" + l.code);
+    EXPECT_EQ(lang->current_lang, l.code);
+  }
+  ASSERT_EQ(pending.size(), kLanguages.size());
+  // Answered in the order of the requests: all but the last are outdated and must not reach the
+  // table even for a moment.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE(kLanguages[i].code);
+    EXPECT_TRUE(lang->_currentLobbyTable.empty());
+    pending[i].second(TextPack(kLanguages[i].code));
+  }
+  EXPECT_EQ(lang->GetText("Lobby_FreeCoin"), kLanguages.back().code);
 }
 
 TEST_F(LocalisationTest, GamePacksAndTheLogoAnnouncement) {
@@ -350,9 +420,36 @@
   EXPECT_EQ(got->name, "Area_Icon");
   EXPECT_EQ(toggle.seen, std::vector<std::string>{"T:en"});
 
-  // The enumerator's underscore is not part of the code.
-  EXPECT_EQ(LanguageTypeExtensions::GetLanguageStr(LanguageType::_id), "id");
-  EXPECT_EQ(LanguageTypeExtensions::GetLanguageStr(LanguageType::cn), "cn");
+  // The announced code follows the language in use.
+  for (const SupportedLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.code);
+    lang->current_lang = l.code;
+    toggle.seen.clear();
+    TriggerManager::Broadcast("TriggerToSetLanguageLogo", TriggerType::Trigger);
+    EXPECT_EQ(toggle.seen, std::vector<std::string>{"T:" + l.code});
+  }
+}
+
+TEST_F(LocalisationTest, LanguageTypesMatchTheSupportedCodes) {
+  for (const SupportedLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.code);
+    EXPECT_EQ(static_cast<int>(l.type), l.value);
+    // The enumerator's underscore in _id is not part of the code, but data may name the type
+    // either way.
+    EXPECT_EQ(LanguageTypeExtensions::GetLanguageStr(l.type), l.code);
+    EXPECT_TRUE(engine::EnumNames<LanguageType>::Parse(l.code) == l.type);
+    EXPECT_TRUE(engine::EnumNames<LanguageType>::Parse(l.member) == l.type);
+    EXPECT_TRUE(Language::IsSupportLang(l.code));
+  }
+
+  // "_id" names a type but is no code, and letter case counts in both forms.
+  EXPECT_FALSE(engine::EnumNames<LanguageType>::Parse("ZH").has_value());
+  engine::log::Capture cap;
+  for (const char* code : {"_id", "ZH", "fr"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(Language::IsSupportLang(code));
+    EXPECT_TRUE(cap.Contains(std::string("This is not support language：") + code));
+  }
 }
 
 TEST_F(LocalisationTest, LabelsTakeTheTextAndTheLanguageFontWithADefaultFallback) {
@@ -402,6 +499,18 @@
   lang->current_lang = "ko";
   l2t->SetText();
   EXPECT_EQ(text->font->name, "Korean");
+  // Each language takes the font registered under its own code. The label still has no key, so its
+  // text stays.
+  for (const SupportedLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.code);
+    auto own = std::make_shared<engine::ui::Font>();
+    own->name = "Font_" + l.code;
+    lang->font[l.code] = own;
+    lang->current_lang = l.code;
+    l2t->SetText();
+    EXPECT_EQ(text->font->name, "Font_" + l.code);
+  }
+  EXPECT_EQ(text->text(), "Free Coins");
 
   // "RefreshLanguage" redraws it once it has had its first frame.
   app.Tick();
@@ -541,3 +650,39 @@
   TriggerManager::Broadcast("ShowBanner", TriggerType::Trigger);
   EXPECT_TRUE(cap.Contains(">>> EventId：ShowBanner_not finded： Nothing"));
 }
+
+TEST_F(LocalisationTest, ListenersTellEachSupportedLanguageApart) {
+  Language* lang = MakeLanguage();
+  GameObject* host = GameObject::Create("Host");
+  host->SetActive(false);
+  auto* spawner = host->AddComponent<TriggerToSpawnLanguagePrefab>();
+  spawner->EventId = "ShowPoster";
+  spawner->PrefabID = "Poster";
+  // One template, one switcher and one target for each language, all on the same event.
+  std::vector<GameObject*> targets;
+  for (const SupportedLanguage& l : kLanguages) {
+    engine::SceneData::AddDocument("F4/Language/" + l.code + "/Poster",
+                                   R"({"name": "Poster", "transform": {"position": [0, 0, 0]}})");
+    auto* switcher = host->AddComponent<TriggerToEnableByLanguage>();
+    switcher->EventId = "ShowPoster";
+    switcher->_active = false;
+    switcher->_triggerLanguages = {l.type};
+    targets.push_back(GameObject::Create("Target_" + l.code));
+    switcher->_targetObjects.emplace_back(targets.back());
+  }
+  host->SetActive(true);
+
+  for (size_t current = 0; current < kLanguages.size(); ++current) {
+    const std::string& code = kLanguages[current].code;
+    SCOPED_TRACE(code);
+    for (GameObject* target : targets) target->SetActive(true);
+    lang->current_lang = code;
+    TriggerManager::Broadcast("ShowPoster", TriggerType::Trigger);
+    EXPECT_EQ(spawner->path, "F4/Language/" + code + "/Poster");
+    EXPECT_EQ(spawner->ObjList.size(), 1u);
+    // Only the target of the current language is switched off.
+    for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i]->ActiveSelf(), i != current) << kLanguages[i].code;
+    TriggerManager::Broadcast("ShowPoster", TriggerType::UnTrigger);
+    EXPECT_TRUE(spawner->ObjList.empty());
+  }
+}
